When a merger split test goes wrong because the confirmation question never appears, its output does not say so, and a test that expects a refusal can even pass without having been asked. The split tests should report a missing question as such, and tell it apart from a missing follow-up message, so that a failure points to its cause.

`split` ends with `return pm()->splitMerger(m)`, so the caller gets a single bool. `splitMerger` is meant to ask first and to return true when the merger was replaced. False can therefore mean that the question was turned down, or that no question came up at all. The modal helper does record whether it saw a window, but `split` never looks at that record. The test that checks the follow-up message has a related weakness: it asserts `message` before it looks at `seen->seen`. The helper behind `message` is probably set up by a timer that needs the question's event loop, so a missing question also leaves `message` null.

Two inputs show the effect. If `split` is called with an empty answer and `splitMerger` returns false without asking, the present lines hand back false and record no failure, which a test expecting a refusal takes as success. With the new check the same call fails with "no question was asked" and names "close the window" as the waiting answer; for `&Yes` it names that button text. In the message test, a missing question now stops at a bare `ASSERT_TRUE(message)`, and the check that would explain it is never reached. Afterwards the question is asserted first, then the timer, then the message, each with its own text.

I put the check inside `split` instead of in each test, because the helper's record is local to `split` and the answer is known there. It has to be an `EXPECT`, since `ASSERT` cannot stand in a function that returns a value. `split` still returns what `splitMerger` returned. In the message test I use `ASSERT_TRUE(seen->seen)`, because the later checks mean nothing without a question.

No expectation is dropped: the existing check on `seen->seen` moves up and becomes stricter. The new check in `split` should hold for its present callers, provided that their mergers are large enough to be asked about, which they probably are.

@@ -601,7 +601,13 @@
             else
                 guitest::press(w, answer);
         });
-        return pm()->splitMerger(m);
+        const bool replaced = pm()->splitMerger(m);
+        // False comes back both for a refusal and when nothing was asked, so a missing question is
+        // reported here, with the answer that was waiting for it.
+        EXPECT_TRUE(seen->seen) << "no question was asked; the answer waiting for it: "
+                                << (answer.isEmpty() ? std::string("close the window")
+                                                     : answer.toStdString());
+        return replaced;
     }
 };
 
@@ -661,9 +667,11 @@
     });
     EXPECT_FALSE(pm()->splitMerger(m));
     EXPECT_TRUE(model->containsElement(m));
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(message->seen);
-    EXPECT_TRUE(seen->seen);
+    // In the order of events, so that the first failure names the step that was missing: without
+    // the question the timer has no event loop to fire in, and message stays null as well.
+    ASSERT_TRUE(seen->seen) << "no question was asked, so no message could follow it";
+    ASSERT_TRUE(message) << "the 200 ms timer did not fire during splitMerger";
+    EXPECT_TRUE(message->seen) << "the question came up, but no message followed it";
 }
 
 } // namespace
